A frame window opened directly on the root window can be dragged to any size by the user, although its picture has one fixed size, so the window and its contents stop matching. The window manager should be told to keep such a window at the size the frame asked for. Windows embedded in a host should behave as before.

When the frame's size changes, resize stores the new height, returns early if windowGone is set, and otherwise calls XResizeWindow and adjusts windowSurface to the same width and height. It gives the window manager no size constraints. Inside a host that does no harm, because the parent window governs the size. A window made on the root window, where parent is 0, is a top-level window, so the window manager is free to let the user stretch or shrink it. The frame's picture and windowSurface keep the size last passed to resize, so the extra area has no content and a smaller window cuts the picture off.

I could instead follow the window's own ConfigureNotify, since kWindowEvents already includes StructureNotifyMask. That only reacts after the user has dragged, and it would probably end in a border around a picture that has not grown. The size belongs to the frame, so declaring it as fixed is the more direct answer. The standard means is WM_NORMAL_HINTS with equal minimum and maximum sizes, which XSetWMNormalHints writes. No member or header change is needed, so a small helper in the anonymous namespace is enough.

The order matters. A zoom or size change calls resize again, and a window manager that still holds the old limits may clamp the request. I therefore write the hints before XResizeWindow, so that the new limits are in place when the request arrives. The call sits after the windowGone check, so a destroyed window is not touched, and it applies only when parent is 0, because an embedded window has to keep following its host. The hints first appear with the first resize, which probably comes when the frame opens. They are advisory, so a window manager may still ignore them.

Take resize(640, 480) on a root-level window. Today the window becomes 640 by 480 with no limits set, and the user can drag it to 800 by 600 while windowSurface stays at 640 by 480. With the hints, both the minimum and the maximum read 640 by 480, and a later resize(1280, 960) moves both to 1280 by 960. For resize(640, 0) the stored height is 1, so the limits are 640 by 1 and never contain a zero height. A test can read the property back with XGetWMNormalHints after two successive sizes, and check that a window with a parent has no such hints.

@@ -18,6 +18,18 @@
 
 constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                EnterWindowMask | LeaveWindowMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
+
+// Tells the window manager that this is the window's only size: the frame decides it, not the user.
+void fixWindowSize(Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
 
 } // namespace
 
@@ -230,6 +242,10 @@
     height = newHeight > 0 ? newHeight : 1;
     if (windowGone)
         return;
+    // On the root window a window manager may let the user drag the edges, but the picture would not follow.
+    // The hints go first: the old ones could hold back the new size.
+    if (parent == 0)
+        fixWindowSize(display, window, width, height);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (windowSurface != nullptr)
         cairo_xlib_surface_set_size(windowSurface, width, height);
